The trace tests steer the traces into a scratch directory by setting TMPDIR. The program, however, looks in XDG_RUNTIME_DIR first when that variable is set. On a desktop session the tests can therefore look at the developer's real runtime directory, so their result depends on the environment. The rule that the runtime directory wins over the temporary one is also not tested here. The tests should give the same result whatever XDG_RUNTIME_DIR holds. Opening and refusal should be checked for both directories, including the case where only the directory that loses has the trace file.

The traces are opened at a path such as "C:/temp/ppu_trace.csv", and host_path() decides which real directory that means. Its documented order is $XDG_RUNTIME_DIR first, then the temporary directory from TMPDIR when it belongs to the user and nobody else can write it, and then some fallbacks. The comment at the top of the tests mentions only the system's temporary directory, so it describes the second choice as if it were the only one.

TempEnv follows the same incomplete picture. It saves TMPDIR, points it at a scratch TempDir and restores it in the destructor. It never touches XDG_RUNTIME_DIR. Whatever value that variable has in the developer's session stays in force while the tests run, and it takes precedence over the directory that TempEnv has prepared.

Take XDG_RUNTIME_DIR=/run/user/1000 and a scratch directory /tmp/tarnwick-test-abcdef. Under the present lines TMPDIR becomes the scratch directory, but the register trace is looked for at /run/user/1000/ppu_trace.csv. The test then reads the scratch file, which the program has not opened, so slurp(path) does not equal t.header and the check fails although the program is right. With XDG_RUNTIME_DIR unset, the same lines pass.

There is a worse variant of that example. If the developer has made /run/user/1000/ppu_trace.csv to switch the trace on for real work, the test opens that file and truncates it. A test should not reach outside its own scratch directory. A test runner may clear the variable before the tests start, which I would still have to check, but TempEnv is the place that promises the isolation, so it should provide it itself.

The smallest remedy would be to unset XDG_RUNTIME_DIR in TempEnv and stop there. That makes the result stable, but it leaves the first choice of host_path() untested for the traces. I prefer to let a test choose which of the two variables names the scratch directory, because the isolation and the missing coverage come from the same oversight.

Two variables now need the same saving and restoring. Writing that logic twice inside TempEnv would mean two saved strings and two flags, so I move it into a small struct, ScopedVar, which handles one variable. A null value means unset. Its destructor puts the old value back, or unsets the variable when it was not set before. The difference between an empty variable and a missing one is kept, as the had flag does today.

TempEnv then takes a Place. With Place::Temporary, TMPDIR names dir and XDG_RUNTIME_DIR is unset. With Place::Runtime, XDG_RUNTIME_DIR names dir and TMPDIR names a second scratch directory called other. In both cases dir is where the traces are expected, so the test bodies can keep using env.dir without knowing which variable is in play. With the example above, Place::Temporary leads to /tmp/tarnwick-test-abcdef/ppu_trace.csv even in a session that has /run/user/1000.

The order of the members matters. The default constructor of TempDir asks the standard library for the temporary directory, which normally reads TMPDIR, so both directories have to be made before TMPDIR changes. Declaring dir and other ahead of the two ScopedVar members guarantees that. Destruction runs in the reverse order, so the variables are restored before the directories are deleted, just as the present destructor body runs before dir goes away.

TempDir makes its directory with mkdtemp, which gives mode 0700 and the current user as owner. That suits the ownership condition that host_path() puts on the temporary directory. It is also what a real runtime directory looks like, so the scratch directory should be acceptable in either role.

For the two existing tests I turn the bodies into functions that take a Place, expect_opened and expect_refused, and call each of them from one test per directory. Parameterised tests would do the same job, but they would change the names under which the present tests run, and a filter elsewhere may rely on those names. With plain functions, OpenInTheTemporaryDirectory and WhatIsNoRegularFileIsRefusedAndSaid keep their names, and a failure still says which directory was involved.

Each function also gains a check that other has no entries, using tk_dir_entries from the test kit. For Place::Runtime this says that neither opening nor refusing a trace leaves anything in the directory TMPDIR names. For Place::Temporary no variable points at other, so the check is trivially true there, and I accept that in return for one shared body.

Those checks do not prove precedence when the losing directory actually holds a trace file. A wrong implementation could look in the runtime directory, find nothing and fall back to TMPDIR. A separate test therefore puts the file only in other first and opens the trace. It expects an empty standard error, no file made in dir, and the content in other unchanged at the end. That matches the rule that a missing trace file simply means no trace.

The same test then adds a file of that name in dir as well and opens again. Now dir's file must hold exactly t.header, while other's file must still read "keep me\n". With two files present, this separates choosing the right directory from writing to both. The loop over kTraces covers the register trace and the bank trace alike, since both are documented to go through the same path rule.

I leave the cache directory and the tarnwick-<uid> fallback of host_path() alone. They apply only when neither variable gives a usable directory, and they belong with tests of host_path() itself. No message text is expected beyond what the refusal checks already compare, and the path in those messages comes from env.dir, so it follows the chosen directory. The opening comment has to name both variables in their order, because its present wording is what makes the gap easy to miss.

@@ -1,5 +1,5 @@
 // The PPU register trace and the mapper's bank trace: streams opened at the
-// place "C:/temp/..." stands for (the system's temporary directory), only
+// place "C:/temp/..." stands for ($XDG_RUNTIME_DIR, else $TMPDIR), only
 // when a regular file of that name is there (a missing one is not made, so
 // no run writes a trace unasked); anything else is refused with a message
 // naming the real path and left as it was, and nothing waits on a FIFO.
@@ -31,23 +31,43 @@
     return s.str();
 }
 
-// Points TMPDIR at a scratch directory for one test.
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// then puts back what was there.
+struct ScopedVar {
+    const char* name;
+    std::string saved;
+    bool had;
+    ScopedVar(const char* var, const char* value) : name(var) {
+        const char* v = getenv(name);
+        had = v != nullptr;
+        if (v) saved = v;
+        put(value);
+    }
+    ~ScopedVar() { put(had ? saved.c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+    void put(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Which variable names the traces' directory: TMPDIR or XDG_RUNTIME_DIR.
+enum class Place { Temporary, Runtime };
+
+// Points "C:/temp/..." at the scratch directory dir for one test. other is
+// a directory it must not stand for: with Place::Runtime, the one TMPDIR
+// names. Both are made before the variables change.
 struct TempEnv {
     TempDir dir;
-    std::string saved;
-    bool had;
-    TempEnv() {
-        const char* v = getenv("TMPDIR");
-        had = v != nullptr;
-        if (v) saved = v;
-        setenv("TMPDIR", dir.path.c_str(), 1);
-    }
-    ~TempEnv() {
-        if (had)
-            setenv("TMPDIR", saved.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    TempDir other;
+    ScopedVar tmpdir;
+    ScopedVar runtime;
+    explicit TempEnv(Place place)
+        : tmpdir("TMPDIR", (place == Place::Temporary ? dir : other).path.c_str()),
+          runtime("XDG_RUNTIME_DIR", place == Place::Runtime ? dir.path.c_str() : nullptr) {}
 };
 
 // The name each trace is opened at, and a call that opens it.
@@ -70,8 +90,8 @@
     ppu_trace_open(nullptr);
 }
 
-TEST(Traces, OpenInTheTemporaryDirectory) {
-    TempEnv env;
+void expect_opened(Place place) {
+    TempEnv env(place);
     for (const Trace& t : kTraces) {
         std::string path = env.dir / t.file;
         // No file of that name: no trace, nothing made, nothing said.
@@ -88,12 +108,13 @@
         t.open();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(slurp(path), t.header) << t.file;
+        EXPECT_EQ(tk_dir_entries(env.other.path), 0u) << t.file;
     }
     close_traces();
 }
 
-TEST(Traces, WhatIsNoRegularFileIsRefusedAndSaid) {
-    TempEnv env;
+void expect_refused(Place place) {
+    TempEnv env(place);
     for (const Trace& t : kTraces) {
         std::string path = env.dir / t.file;
         // A FIFO nobody reads: refused at once, not waited on.
@@ -132,10 +153,52 @@
         char byte;
         EXPECT_LE(read(reader, &byte, 1), 0);  // no header went into it
         close(reader);
+        EXPECT_EQ(tk_dir_entries(env.other.path), 0u) << t.file;
         EXPECT_EQ(err, std::string(t.message) + path + ": not a regular file, left as it is\n");
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     close_traces();
 }
 
+TEST(Traces, OpenInTheTemporaryDirectory) {
+    expect_opened(Place::Temporary);
+}
+
+TEST(Traces, OpenInTheRuntimeDirectory) {
+    expect_opened(Place::Runtime);
+}
+
+TEST(Traces, WhatIsNoRegularFileIsRefusedAndSaid) {
+    expect_refused(Place::Temporary);
+}
+
+TEST(Traces, WhatIsNoRegularFileInTheRuntimeDirectoryIsRefusedAndSaid) {
+    expect_refused(Place::Runtime);
+}
+
+TEST(Traces, RuntimeDirectoryComesBeforeTheTemporaryOne) {
+    TempEnv env(Place::Runtime);
+    for (const Trace& t : kTraces) {
+        std::string path = env.dir / t.file;
+        std::string hidden = env.other / t.file;
+        // A file in the temporary directory only: no trace, nothing said.
+        std::ofstream(hidden) << "keep me\n";
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        t.open();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t.file;
+        testing::internal::GetCapturedStdout();
+        struct stat st;
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << t.file;
+        // A file in both: the runtime directory's is the trace.
+        std::ofstream(path) << "old content\n";
+        testing::internal::CaptureStdout();
+        t.open();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(slurp(path), t.header) << t.file;
+        EXPECT_EQ(slurp(hidden), "keep me\n") << t.file;
+    }
+    close_traces();
+}
+
 }  // namespace
